The filter for the code box and the check on inserted text both spell out their character rule in hand-written loops, one of them mixing filtering with the length limit in a single condition. Make both read as the rule they apply, with identical results.

keptCharacters walks the text with a range-for whose single condition does two jobs: AccessCode::isCodeCharacter decides whether a character is allowed, and kept.size() < FrmPass::MaxLength decides whether there is still room. The comment above it describes two successive steps, dropping and then cutting, but the reader has to work out that the combined test amounts to that. acceptInput has the classic loop that returns false at the first refused character and true at the end, which is a longhand way of saying that all characters must be accepted.

I use the standard algorithms for both. In keptCharacters, std::copy_if appends the accepted characters to kept through std::back_inserter, then truncate cuts the result at FrmPass::MaxLength, so the code has the same two steps as its comment. In acceptInput, std::all_of states the rule directly. Qt's own in-place removal on QString would also do for the filter, but it depends on the Qt 6 minor version, which I would have to check; the standard algorithms only need <algorithm> and <iterator>. AccessCode::isCodeCharacter takes one QChar and returns bool, so it serves as the predicate without a lambda.

The order of the two steps matters: cutting before filtering would let refused characters use up room. MaxLength is 10, so take the twelve characters "abcdefé12345". The present loop skips "é" and stops appending after ten, which gives "abcdef1234". The new lines first collect the eleven accepted characters "abcdef12345", then truncate to "abcdef1234". A shorter text is untouched by truncate. The one difference is that a very long text is now copied in full, minus its refused characters, before the cut, which is negligible for a code box.

For acceptInput, "ab-c" gives false before and after, because of the hyphen. An empty insertion skips the present loop and returns true, and std::all_of is also true on an empty range, so deletions in the box still pass. The view calls acceptInput with the inserted text and hands edits to setText1, and neither signature moves. Tests should pin down the empty insertion, one refused character among accepted ones, and an overlong text with a refused character before the limit, since that last case would catch the two steps being swapped.

@@ -18,19 +18,20 @@
 #include "ui/MainWindow.h"
 #include "ui/WindowContext.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using Icon = Dialogs::Icon;
 
-// Refused characters are dropped before the length is counted, so they use up no room. For
-// example, MaxLength + 2 characters with one refused leave MaxLength + 1, and the last accepted
-// one is cut.
+// Filtered first and cut afterwards, so that refused characters use up no room. For example,
+// MaxLength + 2 characters with one refused leave MaxLength + 1, and the last accepted one is cut.
 QString keptCharacters(const QString &text)
 {
     QString kept;
-    for (QChar c : text)
-        if (AccessCode::isCodeCharacter(c) && kept.size() < FrmPass::MaxLength)
-            kept.append(c);
+    std::copy_if(text.cbegin(), text.cend(), std::back_inserter(kept), AccessCode::isCodeCharacter);
+    kept.truncate(FrmPass::MaxLength);
     return kept;
 }
 
@@ -97,10 +98,7 @@
 // keeps the rest. An empty insertion passes.
 bool FrmPass::acceptInput(const QString &inserted)
 {
-    for (QChar c : inserted)
-        if (!AccessCode::isCodeCharacter(c))
-            return false;
-    return true;
+    return std::all_of(inserted.cbegin(), inserted.cend(), AccessCode::isCodeCharacter);
 }
 
 void FrmPass::askAtStartup()
